Make TabStrip do less work when it repaints and when it finds the tab under a point. Today choosing a tab, or setting captions again with the same number of them, repaints the whole strip including the page area. Any paint request also draws every tab, even if it covers only a corner of the page. Looking up a tab builds rectangles one by one until one matches. Repaints should cover what can look different, and painting should skip what lies clear of the requested area. Appearance, selection, announcements, signals and lookup results must stay as they are.

The cost sits in three habits that feed each other. When the selection changes, setTab calls update() with no argument, which invalidates the entire widget. setCaptions does not look at whether the new list differs from the old one. paintEvent ignores its QPaintEvent argument, so even a small request draws the page frame and runs the whole tab routine for each tab, including initFrom, eliding the caption and a style call.

The page makes this worse than the strip's own size suggests. The strip draws the page only as an empty frame, and the owner lays the real contents over it. Invalidating the page area therefore probably makes Qt repaint those overlaid widgets too, although nothing beneath them has changed. In the other direction, when something over the page is hidden or moved, the strip is asked to paint a piece of page and draws all its tabs for it.

I want to fix both ends, because either one alone leaves most of the cost. A narrow update() saves little if paintEvent still draws everything and merely has it clipped away. Culling in paintEvent achieves nothing for a selection change while setTab requests the full widget. So the requests become precise, and paintEvent checks each tab and the frame against event->region().

In setTab there are two cases. If the old and the new tab share a row, no row moves, and only those two tabs look different, so I request just their rectangles. If the rows differ, the rotation moves the rows, so I request the whole block of rows but not the body of the page below. The order stays: the repaint request comes first, then announceTabChange, then the tabClicked signal.

setCaptions gets a similar split. An equal number of captions leaves the tabs in the same places and the selection in range, so I store the new list and request only the tabs whose text differs. Setting an identical list then requests no repaint at all. This matters because the main window sets marked captions on its second strip, and I expect most of those calls to change few of them. When the number differs, the existing path with its clamping of m_tab and full update() is still right, since the row count may change.

The delicate part is that a style may paint slightly outside the rectangle it is given, for instance to make a tab overlap its neighbour. If I requested only the exact rectangles, a stray column of pixels could survive from the old selection. I therefore widen each request by a small constant, four pixels on every side, and paintEvent applies the same widening when it decides whether a tab or the frame touches the region. Every item whose overhang can reach a dirty pixel is then drawn again, and the order of unselected tabs first, selected tab last is kept. That four pixels is enough is an assumption about the styles in use, and it still has to be checked by eye on each platform.

I test against the region rather than event->rect(). Two changed tabs can sit at opposite ends of a row, and their bounding rectangle would pull in every tab between them. The region keeps the two requests apart, and intersects is cheap next to drawing a tab.

Take a strip 402 pixels wide with ten captions, four per row, a tab height of 20, and tab 0 selected. Its row is drawn lowest, at y 40 to 59. Choosing tab 1 today invalidates everything and draws all ten tabs. With the new code the requests cover x up to 204 and y from 36 to 63. Tabs 0 and 1 are drawn, along with tab 2 and the two tabs of the row above, because their overhang touches the region. The other five are skipped. The frame is still drawn, clipped to a thin band at its top. A request that starts at y 64 or lower draws the frame and no tabs.

tabAt can drop its loop entirely. The y coordinate divided by m_tabHeight gives the drawn row, and adding the selected row plus one, modulo the row count, undoes the rotation. The column needs more care, because column edges are width() * column / m_tabsPerRow rounded down. Simply computing x * m_tabsPerRow / width() would be off by one just at such an edge. The last column whose left edge does not exceed x is (m_tabsPerRow * (x + 1) - 1) / width().

In the same strip, x 201 is the left edge of column 2. The naive formula gives 804 / 402, which is 2, but at x 100, the left edge of column 1, it gives 400 / 402, which is 0. The formula I use gives 403 / 402, which is 1. For the point (250, 25), the present loop tries ten rectangles and returns -1. The new arithmetic finds row 2 and column 2, hence index 10, which is not below count(), so it also returns -1.

The bounds check at the top of tabAt rejects points outside the rows before any division, and it also rules out a zero width. An empty strip counts one row, so a point in it may pass that check, but the final comparison with count() still yields -1. The accessibility code asks tabAt for the tab under a screen position, so the results have to match exactly.

A test should compare tabAt with a search over tabRect for each pixel of a strip whose width does not divide evenly, with a short final row and with several tabs selected. For painting, a grab after an in-row change, a change of row and a single caption change should equal a grab of a fresh strip in the same state; that catches wrong drawing, while missed requests need the shown widget's backing store compared. The file's opening comment also has to change, since hit-testing no longer goes through tabRect.

@@ -2,9 +2,9 @@
  * Draws and drives a strip of equal-width tabs that wrap into rows, with the selected tab's row
  * rotated next to the page frame. Geometry comes from m_tabsPerRow, m_tabHeight and the widget's
  * width: rowOf and displayRowOf give a tab's drawn row, and tabRect gives its rectangle, which
- * hit-testing and painting both use. Mouse, keys and the Tab property all go through setTab, which
- * repaints, announces the change and emits tabClicked with the tab that was left. event() wraps
- * all event handling in holdingFailures.
+ * painting uses and tabAt inverts. Mouse, keys and the Tab property all go through setTab, which
+ * repaints what changed, announces the change and emits tabClicked with the tab that was left.
+ * event() wraps all event handling in holdingFailures.
  */
 #include "ui/controls/TabStrip.h"
 #include "core/HeldFailure.h"
@@ -12,11 +12,25 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
 namespace quillora {
+
+namespace {
+
+// Styles may paint a few pixels past a tab's rectangle, over its neighbours or the page frame.
+// Repaint requests and the checks in paintEvent both allow for this many.
+constexpr int kOverhang = 4;
+
+QRect withOverhang(const QRect& rect)
+{
+    return rect.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +44,17 @@
 
 void TabStrip::setCaptions(const QStringList& captions)
 {
+    if (captions.size() == m_captions.size()) {
+        // As many tabs as before stay where they are with the same one selected, so only those
+        // whose caption differs are repainted.
+        const QStringList previous = m_captions;
+        m_captions = captions;
+        for (int i = 0; i < count(); ++i) {
+            if (m_captions.at(i) != previous.at(i))
+                update(withOverhang(tabRect(i)));
+        }
+        return;
+    }
     m_captions = captions;
     // Keeps the selection in range when the list shrinks; e.g. tab 5 with three new captions
     // becomes tab 2. An empty list leaves tab 0 although count() is 0. Nothing is announced or
@@ -67,7 +92,14 @@
         return;
     const int previous = m_tab;
     m_tab = index;
-    update();
+    if (rowOf(previous) == rowOf(index)) {
+        // No row moves, so only the tab that was left and the chosen one look different.
+        update(withOverhang(tabRect(previous)));
+        update(withOverhang(tabRect(index)));
+    } else {
+        // The rows rotate, but the page below them looks the same.
+        update(withOverhang(QRect(0, 0, width(), rowCount() * m_tabHeight)));
+    }
     // Announced before the signal, so assistive technology hears the change even if a handler then
     // fails.
     announceTabChange(*this, previous);
@@ -103,12 +135,17 @@
 
 int TabStrip::tabAt(const QPoint& pos) const
 {
-    // Tests each tab's current rectangle, so hit-testing follows the rotated rows.
-    for (int i = 0; i < count(); ++i) {
-        if (tabRect(i).contains(pos))
-            return i;
-    }
-    return -1;
+    const int rows = rowCount();
+    if (pos.x() < 0 || pos.x() >= width() || pos.y() < 0 || pos.y() >= rows * m_tabHeight)
+        return -1;
+    // Undoes the rotation of displayRowOf, so hit-testing follows the rotated rows.
+    const int row = (pos.y() / m_tabHeight + rowOf(m_tab) + 1) % rows;
+    // The last column whose left edge in tabRect, width * column / m_tabsPerRow rounded down, is
+    // not past x; e.g. width 402 at 4 per row: x 99 gives 0, x 100 gives 403 / 402 = 1.
+    const int column = (m_tabsPerRow * (pos.x() + 1) - 1) / width();
+    const int index = row * m_tabsPerRow + column;
+    // The final row may be short, and an empty strip has a row without tabs.
+    return index < count() ? index : -1;
 }
 
 QSize TabStrip::sizeHint() const
@@ -128,8 +165,11 @@
     return holdingFailures([&] { return QWidget::event(event); });
 }
 
-void TabStrip::paintEvent(QPaintEvent*)
-{
+void TabStrip::paintEvent(QPaintEvent* event)
+{
+    // The region rather than its bounding rectangle, so two distant tabs do not bring in the
+    // ones between them.
+    const QRegion& dirty = event->region();
     QStylePainter painter(this);
 
     QStyleOptionTabWidgetFrame frame;
@@ -138,14 +178,18 @@
     // RoundedNorth puts the frame's tab edge on top, where the rows sit.
     frame.shape = QTabBar::RoundedNorth;
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
+    if (dirty.intersects(withOverhang(frame.rect)))
+        painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
 
     // Unselected tabs first, the selected one last so it overlaps its neighbours.
     auto drawTab = [&](int i) {
+        const QRect rect = tabRect(i);
+        if (!dirty.intersects(withOverhang(rect)))
+            return;
         QStyleOptionTab option;
         option.initFrom(this);
         option.shape = QTabBar::RoundedNorth;
-        option.rect = tabRect(i);
+        option.rect = rect;
         option.text = option.fontMetrics.elidedText(m_captions.at(i), Qt::ElideRight,
                                                     option.rect.width() - 8);
         const int column = i % m_tabsPerRow;
